The tracing status tests judge the form by one or two of its fields. After a device-list change or a settings reload they look only at the stop size, and after a refused start only at one channel box. A regression that lost a probe, a range, a stop time or the rotation time at those points would pass.

The tests should compare all editable fields there, and also while a trace runs and after it ends. They should also cover a stored form shown again in a new dialog, and unsaved edits while units are listed, connecting and connected.

The form carries many editable fields: for each channel a box, a probe list and a range list, then the sampling frequency, the two automatic stops with their limits, and the report rotation with its time. The tests make promises about the form as a whole, such as "the form keeps the edits", but they back each promise with a single control. I want the checks to be as wide as the comments beside them.

The clearest case is the end of the storing test. It types "7" into the stop size, emits `Changed` on the device list and expects "7" to be still there. Then it emits `SessionChanged` and expects "42". Both expectations read `kStopSizeId` only. If a device-list change wrongly refilled the frequency list or a channel box, the stop size could still read "7" and the test would pass.

The refused start has the same weakness on the form side. The settings are compared as a whole text, which is strong, but the form is checked through the box of `kChannelIds[1]` alone. A refusal that moved a probe list or emptied the stop size would go unnoticed as long as that box stayed unchecked.

One way out is to add more single expectations at each of these points. With `kChannelCount` channels and three controls for each, plus the stop and rotation fields, that is a long block repeated in several tests, and the copies would soon drift apart. A snapshot of the form that can be compared with another snapshot gives the same coverage in one line for each check.

For the snapshot I prefer a `QStringList` with one text per field over a struct with a hand-written comparison. The tests already compare `QStringList` values with `EXPECT_EQ`, and `PrintTo` makes the texts readable. Each entry starts with the control's object name, so a failure names the field that differs. The new `FormFields` in the fixture builds this list. For a range it records the text shown rather than the index, because the same index means a different voltage under another probe.

A snapshot is only useful if the fields have really been changed before it is taken. I therefore want a second helper, `EnterEdits`, that flips the boxes, moves each probe and range list to its next entry, chooses another sampling frequency and types new stop limits. It leaves the rotation time alone on purpose, since a new frequency puts its longest rotation time into that picker. Typing a shorter time next to an unsaved frequency change would raise a separate question about what a store does with it, and these cases do not need that question.

In the storing test, the snapshot taken before the edits becomes the expected state after `SessionChanged`, and the one taken after the edits becomes the expected state after `Changed`. With the stop size going from "42" to "7", the old checks stay valid, so I keep them as literal anchors. Suppose a device-list change refilled only the frequency list. Today "7" equals "7" and the test passes. With the snapshots, the entry for the frequency differs and the comparison fails.

The range list deserves its own explicit check on reload, because its contents depend on the probe. After the store, probe entry 0 and range index 5 are in the settings, which reads "4V". I move the form to probe entry 1 and range index 0, which reads "1V", and then emit `SessionChanged`. The probe must return to entry 0, the list must run from "100mV" to "4V" again, and the selection must read "4V". A reload that restored the index but kept the other probe's list would show "40V", and no present check would catch that.

A round trip is missing altogether: nothing asserts that what `StoreForm` writes is what a newly built dialog shows. The new case starts from fixed settings of 1 for the frequency, 600 s rotation, 100 MiB and 60,000 ms, then enters the edits and first checks that each snapshot entry differs from the initial one. That check guards the helper itself, since a field that `EnterEdits` fails to change would make the later comparison weaker without anyone noticing. After the store, a second dialog must give the same snapshot.

The same case then stores the second form without touching it and compares the settings text from `qvx::Archive::ToText` with the text taken after the first store. This covers the direction from settings to form and back. I take the reference text after the first store, not from the default settings, because a default could hold a finer value than a picker with whole seconds can show, and a difference there would say nothing about the form.

Device states need a case because users fill in the form before they plug in or choose a unit. The case enters edits with no unit listed, then lists two units, sets the selected one to `kConnecting` with an explicit `UpdateControls(false)`, and finally lists one unit that connects. The snapshot must stay equal to the edits at each step. At the end `UpdateControls(true)` must bring back the fields as they were loaded, since nothing has been stored in between. The header states that contract for `reloadFields`, so the expectation rests on documented behaviour.

The trace through the button is the last place. `StartTrace` records into a fresh session, so the form is probably filled again from that session's settings right after the click. Today the test checks that `stopDataSizeMB` is 1000 in those settings, which says nothing about the probes or the rotation time. I take a snapshot before the click and compare it once the state is `kTracing`, and again when the view model is idle and the controls are enabled.

I leave out one tempting expectation, namely that each editable control is disabled while tracing. It is probably true, but it concerns enabling rather than values, and I would have to check it against the form's own code first. The snapshots record values only, so they make no claim about it.

No existing expectation goes away, and the program itself stays as it is. The helpers use only controls and Qt classes that the tests already work with, so no new include is needed. What the cases should pin down is simple: unsaved edits stay until a reload, a reload shows exactly the stored settings, and a refused start or a trace changes no value in the form.

@@ -138,6 +138,64 @@
 
     qvx::AnalogSettings& Settings() { return *viewModel.GetSessionSettings(); }
 
+    // The editable fields of the form, one "name = value" text each, so that two states of the form
+    // compare as a whole and a failure names the field that differs.
+    QStringList FormFields() const {
+        QStringList fields;
+        const auto add = [&fields](const QWidget* w, const QString& value) {
+            fields.append(QStringLiteral("%1 = %2").arg(w->objectName(), value));
+        };
+        const auto addBox = [&](int id) {
+            const auto* box = Find<QCheckBox>(id);
+            add(box, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        // The text rather than the index: a range index means another voltage under another probe.
+        const auto addList = [&](int id) {
+            const auto* list = Find<QComboBox>(id);
+            add(list, list->currentText());
+        };
+        const auto addTime = [&](int id) {
+            const auto* picker = Find<QTimeEdit>(id);
+            add(picker, picker->time().toString(QStringLiteral("HH:mm:ss")));
+        };
+        for (int c = 0; c < Dlg::kChannelCount; ++c) {
+            addBox(Dlg::kChannelIds[c]);
+            addList(Dlg::kProbeIds[c]);
+            addList(Dlg::kRangeIds[c]);
+        }
+        addList(Dlg::kSamplingFrequencyId);
+        addBox(Dlg::kStopBySizeId);
+        const auto* stopSize = Find<QLineEdit>(Dlg::kStopSizeId);
+        add(stopSize, stopSize->text());
+        addBox(Dlg::kStopByTimeId);
+        addTime(Dlg::kStopTimeId);
+        addBox(Dlg::kRotationId);
+        addTime(Dlg::kRotationTimeId);
+        return fields;
+    }
+
+    // Edits the form without storing it: flips the boxes, moves the lists to another entry and types
+    // new stop limits. The rotation time is left to the new frequency, which brings its longest one.
+    void EnterEdits() const {
+        const auto flip = [this](int id) { Find<QCheckBox>(id)->toggle(); };
+        const auto advance = [this](int id) {
+            auto* list = Find<QComboBox>(id);
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        };
+        for (int c = 0; c < Dlg::kChannelCount; ++c) {
+            flip(Dlg::kChannelIds[c]);
+            advance(Dlg::kProbeIds[c]);
+            advance(Dlg::kRangeIds[c]);
+        }
+        auto* frequency = Find<QComboBox>(Dlg::kSamplingFrequencyId);
+        frequency->setCurrentIndex(frequency->currentIndex() == 2 ? 0 : 2);
+        flip(Dlg::kStopBySizeId);
+        Find<QLineEdit>(Dlg::kStopSizeId)->setText(QStringLiteral("7"));
+        flip(Dlg::kStopByTimeId);
+        Find<QTimeEdit>(Dlg::kStopTimeId)->setTime(QTime(0, 4, 5));
+        flip(Dlg::kRotationId);
+    }
+
     // Declared first, so the temporary folder exists before SetUp puts its path into
     // QVPLUS_TEMP_DIR.
     qvx::test::TempDir dir{"tracing"};
@@ -276,12 +334,16 @@
     EXPECT_FALSE(Settings().enableReportFileRotation);
 
     // Edits survive the periodic device-list change; a settings change reloads them.
-    Find<QLineEdit>(Dlg::kStopSizeId)->setText(QStringLiteral("7"));
-    // A device-list change leaves the typed "7" alone. A SessionChanged reloads the form from the
-    // settings, which still hold 42.
+    const QStringList stored = FormFields();
+    EnterEdits();
+    const QStringList edited = FormFields();
+    // A device-list change leaves the edits alone, the typed "7" among them. A SessionChanged
+    // reloads the form from the settings, which still hold what was stored, 42 for the size.
     viewModel.GetDeviceManagerViewModel()->Changed.Emit();
+    EXPECT_EQ(FormFields(), edited);
     EXPECT_EQ(Find<QLineEdit>(Dlg::kStopSizeId)->text(), QStringLiteral("7"));
     viewModel.SessionChanged.Emit();
+    EXPECT_EQ(FormFields(), stored);
     EXPECT_EQ(Find<QLineEdit>(Dlg::kStopSizeId)->text(), QStringLiteral("42"));
 }
 
@@ -322,6 +384,16 @@
     EXPECT_FALSE(Settings().visualSettings.tracks[2].enabled);
     dlg->StoreForm();
     EXPECT_TRUE(Settings().visualSettings.tracks[2].enabled);
+
+    // A reload brings back the stored probe together with its own list: index 5 reads 4V again,
+    // not the 40V of the probe that was left in the form.
+    probe->setCurrentIndex(1);
+    range->setCurrentIndex(0);
+    EXPECT_EQ(range->currentText(), QStringLiteral("1V"));
+    viewModel.SessionChanged.Emit();
+    EXPECT_EQ(probe->currentIndex(), 0);
+    EXPECT_EQ(items(range), (QStringList{"100mV", "200mV", "500mV", "1V", "2V", "4V"}));
+    EXPECT_EQ(range->currentText(), QStringLiteral("4V"));
 }
 
 // Nothing of the form reaches the settings before it validates: neither a channel box nor
@@ -341,11 +413,13 @@
     Find<QCheckBox>(Dlg::kStopBySizeId)->setChecked(true);
     Find<QLineEdit>(Dlg::kStopSizeId)->setText(QStringLiteral("0"));
 
+    const QStringList entered = FormFields();
     dlg->OnBnClickedStartStop();
     EXPECT_EQ(prompts.messages, QStringList{AppString(kAppStringStopDataSizeTooSmall)});
     EXPECT_EQ(qvx::Archive::ToText(Settings()), before);
     EXPECT_EQ(sessionChangeCount, changes);
-    EXPECT_FALSE(Find<QCheckBox>(Dlg::kChannelIds[1])->isChecked());  // the form keeps the edits
+    EXPECT_EQ(FormFields(), entered);  // the form keeps the edits
+    EXPECT_FALSE(Find<QCheckBox>(Dlg::kChannelIds[1])->isChecked());
 
     // Once the limit is valid, the store carries over every edit the refused start had held back.
     Find<QLineEdit>(Dlg::kStopSizeId)->setText(QStringLiteral("5"));
@@ -354,6 +428,56 @@
     EXPECT_FALSE(Settings().visualSettings.tracks[1].enabled);
     EXPECT_EQ(Settings().samplingFrequency, 2);
     EXPECT_EQ(Settings().reportFileRotationTimeS, 120u);
+}
+
+TEST_F(TracingStatusTest, AStoredFormComesBackInANewDialog) {
+    // Fixed starting values, so that the edits below are known to differ from them.
+    Settings().samplingFrequency = 1;
+    Settings().reportFileRotationTimeS = 600;
+    Settings().stopDataSizeMB = 100;
+    Settings().stopElapsedTimeMS = 60'000;
+    MakeDialog();
+    const QStringList initial = FormFields();
+    EnterEdits();
+    const QStringList edited = FormFields();
+    // A field the edits did not change would prove nothing about storing it.
+    ASSERT_EQ(edited.size(), initial.size());
+    for (qsizetype i = 0; i < edited.size(); ++i) EXPECT_NE(edited[i], initial[i]);
+    dlg->StoreForm();
+    const std::optional<std::string> stored = qvx::Archive::ToText(Settings());
+    ASSERT_TRUE(stored);
+
+    MakeDialog();
+    EXPECT_EQ(FormFields(), edited);
+    // Storing the form as it was loaded changes no setting.
+    dlg->StoreForm();
+    EXPECT_EQ(qvx::Archive::ToText(Settings()), stored);
+}
+
+TEST_F(TracingStatusTest, UnsavedEditsSurviveListingAndConnectingUnits) {
+    MakeDialog();
+    const QStringList loaded = FormFields();
+    EnterEdits();
+    const QStringList edited = FormFields();
+
+    ListUnits("AN0001,AN0002");
+    EXPECT_EQ(FormFields(), edited);
+
+    auto selected = viewModel.GetDeviceManagerViewModel()->GetSelectedDevice();
+    ASSERT_NE(selected, nullptr);
+    selected->SetDeviceConnectionStatus(QVxDeviceConnectionStatus::kConnecting);
+    dlg->UpdateControls(false);
+    EXPECT_EQ(FormFields(), edited);
+    selected->SetDeviceConnectionStatus(QVxDeviceConnectionStatus::kDisconnected);
+    dlg->UpdateControls(false);
+
+    ListUnits("AN0000SIM");
+    ASSERT_NE(viewModel.GetDeviceManagerViewModel()->GetConnectedDevice(), nullptr);
+    EXPECT_EQ(FormFields(), edited);
+
+    // Nothing was stored, so an explicit reload shows the fields as they were first loaded.
+    dlg->UpdateControls(true);
+    EXPECT_EQ(FormFields(), loaded);
 }
 
 TEST_F(TracingStatusTest, EnglishTextsFitThePaneAtTheTestWidth) {
@@ -466,10 +590,13 @@
     ASSERT_TRUE(startStop->isEnabled());
     Find<QCheckBox>(Dlg::kStopBySizeId)->setChecked(true);
     Find<QLineEdit>(Dlg::kStopSizeId)->setText(QStringLiteral("1000"));
+    const QStringList entered = FormFields();
 
     startStop->click();
     ASSERT_EQ(viewModel.GetTraceState(), QVxAnalogViewModel::kTracing)
         << prompts.messages.join("; ").toStdString();
+    // The trace has a session of its own; the form still shows what was entered for it.
+    EXPECT_EQ(FormFields(), entered);
     // The limit reaching the settings shows the click stored the form before it started the trace.
     EXPECT_EQ(Settings().stopDataSizeMB, 1000);  // the form was stored into the trace's session
     EXPECT_EQ(startStop->text(), QVxWinGUI::LoadStringW(kGuiStringStop));
@@ -500,6 +627,7 @@
     EXPECT_EQ(startStop->text(), QVxWinGUI::LoadStringW(kGuiStringStart));
     EXPECT_TRUE(startStop->isEnabled());
     EXPECT_TRUE(Find<QComboBox>(Dlg::kSamplingFrequencyId)->isEnabled());
+    EXPECT_EQ(FormFields(), entered);  // the end of the trace changes no field either
     // Waited on rather than checked at once, since the timer may stop after the idle state is
     // seen.
     EXPECT_TRUE(WaitFor([&] { return !dlg->IsRefreshTimerRunning(); }));
